The comic screens can only be worked with the mouse. A left press shows the page whole and a click on the button goes on, but the keyboard does nothing, and a player who has already seen a comic has no way to leave it early.

Enter and Space should do what the mouse does: show the current page whole, then answer the button once it has grown. One key press must not do both. Escape should leave the comic at once from any step, going to the same next screen and setting the same story flag as finishing it. Mouse behaviour stays as it is.

Update takes player input from two sources today. It asks platform->KeyWentDown for DRUX_BUTTON_LEFT and passes that to sequence.Press, and it reads button_->WasClicked while the sequence is in its button step. Both are the mouse. No other key is queried there, so a player at the keyboard can only wait while the panels fade in, and then still has to reach for the mouse to press Next or OK.

The second gap is leaving early. The switch to the next screen sits in the Finished case, and that case is reached only when Step reports that the last page was answered. On a comic of two pages, a player who knows the story has to complete a page, click, complete the second page and click again. The main menu's help pages work the same way, so somebody who opened them by mistake has to go through them too.

The polling call needed for this is already in use. KeyWentDown takes a key code, and the platform's mouse button constants double as key codes with the values 1, 2 and 4. Those match the Windows virtual-key table, so Enter, Escape and Space are probably 0x0D, 0x1B and 0x20 in the same numbering. The platform interface has names for the mouse buttons only, so I define the three codes next to kMusicFade and state where they come from. That the codes really arrive in this numbering has to be checked once on a running build.

The tempting shortcut is to treat Enter and Space as another left press and to add them to the click condition as well. That breaks on the first use. InButtonStep is deliberately asked after Press, because Press may just have moved the sequence to the button step. A key that completes the page would then find the button step open in the same frame and answer the button too, so the page would be turned before the player has seen it whole.

I therefore decide what a key means before anything reaches the sequence. A small function, ReadKeys, looks at the keys and at the state the sequence is in at the start of the frame, and returns one value of an enum: nothing, show the page, answer the button, or leave. Because it returns a single value, one key press can have only one effect in a frame. The order of Press and InButtonStep for the mouse stays as it is, so a click that Update accepts today is still accepted.

A quick second tap needs some care. When a page is completed by key, the button starts from a small scale and grows by 5 per second, so for about a fifth of a second the player can hardly see it. A mouse click has to find the button first, but a key does not. ReadKeys therefore answers the button only from a buttonScale of 0.9 upwards and ignores Enter and Space in the button step below that. I compare with 0.9 and not with 1 so that the rule does not depend on the growth ending on exactly 1.

Take a comic with pages of five and four panels, whose first button step is step 5. The player presses Space at step 1. Under the present lines the left-button query is false, Press is not called, and Step gets false, so the frame only passes time. Under the new lines ReadKeys returns ShowPage, Press is called once, and Step still gets false from the key, whatever step the sequence is in by then. The page is shown whole and the button begins to grow.

Now take Enter at step 5. With buttonScale at 1.0, the present lines pass false to Step and the screen keeps waiting. The new lines pass true, Step reports PageTurned, and the button changes to BUTTON_OK just as it does after a click. With buttonScale at 0.4 the new lines return None, so Step gets false from the key and the button goes on growing.

Escape has to do everything the last button does. That means capturing the old screens, activating the next one, deactivating this one, starting the colour transition and setting the story flag. I move those statements unchanged and in the same order into FinishComic, and call it from both the Finished case and the Escape branch. It takes the screen as a druxWidget, whose owner and id are public, so it can be a local function and the class needs no new member. The opening comic, for example, has flag 0 and leads to the map, so Escape at step 1 sets storyFlags[0] and activates the map.

Setting the flag on Escape is deliberate. The flag records that a comic has been seen, and a player who skips it has made a choice about it. Without the flag the same comic would probably come up again later, which is exactly what the player wanted to avoid. The check against kNoFlag moves along with the rest, so screens without a flag still never use -1 as an index.

After FinishComic the Escape branch returns at once. Deactivating the screen runs Leave, which releases the button, so the code after that point must not touch button_ any more. Returning also means that a mouse press in the same frame is dropped, which is right because the comic is already gone. Escape is tested before Enter and Space in ReadKeys, so it wins when several keys go down together.

The keys are read below the existing check of gTransition->running. While a transition is drawn, a key therefore neither completes a page nor starts a second switch, and Escape pressed during the opening transition has no effect. If the left button and Space go down in the same frame, the two conditions are joined into one, so Press is called only once. WasClicked is still read whenever the sequence is in its button step after Press, before the key is considered, so a click latched in the same frame as a key is used up and not left for later.

Leaving early also gives Restart in Enter more to do. Until now a comic was normally left after its last step, whereas after Escape the sequence stands at whatever step the player reached. Restart already covers this, so only its comment gains that reason. One thing remains to be checked in the platform: whether KeyWentDown also reports the repeats of a held key. If it does, holding Space would go on to answer the button once it has grown.

A test should drive Update with a platform that reports chosen keys. It should show that Space in a panel step completes the page without turning it, that Enter is ignored at a small buttonScale and turns the page at full scale, and that Enter on the last page finishes. For Escape it should check the next screen, the story flag, a screen with kNoFlag, and that nothing happens while a transition runs. The existing mouse cases should pass unchanged.

@@ -1,9 +1,12 @@
 /*
- * Plays one ComicLayout: Enter builds the sprites and the button, Update passes presses and clicks
- * to the sequence, and Draw reads the resulting alphas and button scale. The same page and panel
+ * Plays one ComicLayout: Enter builds the sprites and the button, Update passes presses, clicks and
+ * keys to the sequence, and Draw reads the resulting alphas and button scale. The same page and panel
  * indices are used in layout_, pages_ and sequence, so the three must match entry for entry. A
  * non-null button_ marks the screen as entered; without it Update moves only the aquarium and Draw
  * returns at once.
+ *
+ * The Enter and Space keys stand in for the mouse: they show the page whole and, once the button has
+ * grown, answer it. Escape leaves the comic from any step, just as the button of the last page does.
  */
 #include "frontend/ComicScreen.h"
 
@@ -11,6 +14,7 @@
 #include "engine/draw/OpacityTint.h"
 #include "engine/draw/druxBitmapFont.h"
 #include "engine/draw/druxSprite.h"
+#include "engine/platform/c_DRUX.h"
 #include "engine/resources/druxMusicMgr.h"
 #include "engine/resources/druxResMgr.h"
 #include "game/Button.h"
@@ -22,11 +26,46 @@
 
 constexpr float kMusicFade = 6.0f;
 
+// The platform names only the mouse buttons. Their codes 1, 2 and 4 are those of the Windows
+// virtual-key table, and these three come from the same table.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeySpace = 0x20;
+
+// The button scale from which the keys answer the button. The mouse has to find the button first, a
+// key does not, so a quick second tap would otherwise answer a button nobody has seen yet. Below 1,
+// so that the growth need not end on exactly 1.
+constexpr float kKeyAnswerScale = 0.9f;
+
+// What the keyboard asks for in one frame. A single value, so one key press has one effect.
+enum class KeyRequest { None, ShowPage, AnswerButton, LeaveComic };
+
 // Panels that hold only captions are counted too, because each takes a step.
 std::vector<int> PanelCounts(const ComicLayout& layout) {
     std::vector<int> counts;
     for (const ComicPageLayout& page : layout.pages) counts.push_back(int(page.panels.size()));
     return counts;
+}
+
+// The sequence is taken as it stands before this frame's presses.
+KeyRequest ReadKeys(c_DRUX* platform, const ComicSequence& sequence) {
+    // Escape wins over the other keys when several go down together.
+    if (platform->KeyWentDown(kKeyEscape)) return KeyRequest::LeaveComic;
+    if (!platform->KeyWentDown(kKeyEnter) && !platform->KeyWentDown(kKeySpace)) return KeyRequest::None;
+    if (!sequence.InButtonStep()) return KeyRequest::ShowPage;
+    return sequence.buttonScale >= kKeyAnswerScale ? KeyRequest::AnswerButton : KeyRequest::None;
+}
+
+// The switch to the next screen, the same for the last button and for Escape. A comic left early
+// counts as seen, so its story flag is set too. Deactivating the screen runs its Leave: the caller
+// must not use the button or the pages afterwards.
+void FinishComic(druxWidget& screen, int nextScreen, int storyFlag) {
+    CApp::CaptureScreen(screen.owner);
+    screen.owner->ActivateScreen(nextScreen, true);
+    screen.owner->DeactivateScreen(screen.id);
+    if (gTransition) gTransition->Start(TRANSITION_COLOR, 1.0f, 0.0f, 0.0f, 0);
+    // kNoFlag is -1 and must not reach the array as an index.
+    if (storyFlag != ComicScreen::kNoFlag) gProfile.storyFlags[storyFlag] = 1;
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
     if (gAquarium) gAquarium->LoadAquarium("AquaIntro");
     if (gMusicMgr) gMusicMgr->Play("about", 1, kMusicFade);
     // The sequence outlives Leave, so a second visit would otherwise start at the step where the
-    // last one ended.
+    // last one ended, which after Escape can be any step.
     sequence.Restart();
     background_ = std::make_unique<druxSprite>("comix0.jpg", 0.0f, 0.0f, 512.0f, 512.0f);
     pages_.clear();
@@ -77,23 +116,26 @@
     if (!button_) return false;  // not entered
     PlaceButton();
     button_->Update(dt);
-    // While a transition runs, neither time nor presses reach the sequence.
+    // While a transition runs, neither time nor presses nor keys reach the sequence, and Escape
+    // starts no second switch.
     if (gTransition && gTransition->running) return false;
-    if (platform->KeyWentDown(DRUX_BUTTON_LEFT)) sequence.Press();
-    // InButtonStep is asked after Press, which may just have moved the sequence to the button
-    // step.
-    switch (sequence.Step(dt, sequence.InButtonStep() && button_->WasClicked())) {
+    // The keys are read before Press: a key that completes the page must not find the button step it
+    // has just opened and answer the button as well.
+    const KeyRequest keys = ReadKeys(platform, sequence);
+    if (keys == KeyRequest::LeaveComic) {
+        FinishComic(*this, next_, flag_);
+        return false;
+    }
+    // One Press, even when the mouse button and a key go down in the same frame.
+    if (platform->KeyWentDown(DRUX_BUTTON_LEFT) || keys == KeyRequest::ShowPage) sequence.Press();
+    // For the mouse, InButtonStep is asked after Press, which may just have moved the sequence to
+    // the button step. The click is read even when a key answers, so that it is not left over.
+    const bool clicked = sequence.InButtonStep() && button_->WasClicked();
+    switch (sequence.Step(dt, clicked || keys == KeyRequest::AnswerButton)) {
     case ComicSequence::Outcome::None: break;
     // The layouts have at most two pages, so a page turn leads to the last one.
     case ComicSequence::Outcome::PageTurned: button_->SetKind(BUTTON_OK); break;
-    case ComicSequence::Outcome::Finished:
-        CApp::CaptureScreen(owner);
-        owner->ActivateScreen(next_, true);
-        owner->DeactivateScreen(id);
-        if (gTransition) gTransition->Start(TRANSITION_COLOR, 1.0f, 0.0f, 0.0f, 0);
-        // kNoFlag is -1 and must not reach the array as an index.
-        if (flag_ != kNoFlag) gProfile.storyFlags[flag_] = 1;
-        break;
+    case ComicSequence::Outcome::Finished: FinishComic(*this, next_, flag_); break;
     }
     return false;
 }
